The accessibility test checks the controls of the program's windows, and for message boxes it checks only the name of the icon's picture. A message box is not open while the windows are checked, so a button without a spoken name, or a message that a screen reader does not speak, would go unnoticed there. Message boxes should be covered for the button sets that the prompts use: the message is spoken as written, and each button is spoken by its caption. The icon check should also fail if a box holds more than one picture. The existing checks must stay as strict.

The walk over the windows takes `QApplication::topLevelWidgets()`, passes over popups and tooltips, and lists each of a window's own controls whose spoken name is empty. It can only judge widgets that exist when it runs. A message box is created when a prompt needs one and goes away afterwards, so it is probably never among those windows. The test still has a floor of more than 60 controls, but that number does not tell which windows were reached.

Message boxes have a test of their own, which builds one through `Prompts::createBox` with Yes and No and the text "Save Changes ?". It then looks for a label with a pixmap and compares the spoken name of that label with the meaning of the icon. Nothing in it asks how the message or the two buttons are spoken. These are what the user has to hear in order to answer, so this is the gap I want to close.

Take the "error" row as an example. Under the present lines the test passes as soon as the picture is spoken as "Error". If the Yes button had an empty accessible name and no caption, the result would be the same pass. Under the new lines a box with such a button puts an entry ending in `QPushButton` into the list of unnamed controls, and the comparison with an empty `QStringList` fails.

The rules for what counts as a control to check are already written inside the loop of the window test. A control must belong to the window being walked, must not be part of a larger control, must not be one of Qt's internal "qt_" widgets and must not be hidden. A message box needs the same rules. I therefore move the inner loop into a helper, `walkControls`, which takes one window and returns the number of controls and the list of unnamed ones. A second copy of the conditions in the new test would be shorter to write today, but the two copies could drift apart.

The move must not change what the window test does. The filter conditions, the count and the text of each entry stay as they are, and the window test adds up the results of the windows in the same order. The filter on popups and tooltips stays in the window test, because it chooses windows and not controls. The floor of 60 and the comparison with an empty list still judge the same totals.

Another way would be to open a message box in the set-up, so that the window walk finds it among the top-level widgets. I decide against it, because one open box would cover one set of buttons only, and its controls would be mixed into the total of the windows. It would also say nothing about the message, because the walk looks at controls and a label is not one. Separate rows name the failing kind of box directly.

Calling the prompts themselves, such as `Prompts::askYesNo`, does not help either. The test program runs in test mode, where nothing modal is shown and the messages are only recorded, so there would be no widgets to query. `Prompts::createBox` is described as giving a message box as every prompt shows it, and it hands the box over without showing it. That makes it the right door for this test.

The rows follow the sets of buttons that the prompts are declared to use. The question about saving changes has Yes, No and Cancel. The question before a file is replaced has a warning icon with Yes and No. A notice has an information icon with OK, and the error box has its error icon with OK. The plain question with Yes and No and the warning with OK use sets that these rows already hold, so I leave them out.

The box is never shown in the test, which matters for the visibility condition in the walk. `isVisibleTo(window)` asks whether a widget would be visible if the window were shown, and Qt does not treat the children of an unshown parent as hidden unless they were hidden explicitly. The buttons therefore count. To be sure that the filter does not silently drop one, the test compares the number of walked controls with the size of `box->buttons()`. It also compares `box->standardButtons()` with the set of the row, so a box that came without its buttons cannot pass with a count of 0 on both sides.

For the button names I do not write "Yes", "No" or "OK" into the rows. The captions come from Qt and the platform theme, and they can carry an ampersand that marks the access key. What matters to the user is that the button is spoken as it is labelled. With a caption of "&Yes" the expected name becomes "Yes", since the test removes the ampersand, and Qt's accessible interface for buttons strips it as well. A caption of "OK" without an ampersand is expected as "OK".

The check for unnamed controls is still worth keeping beside the comparison with the captions. If a button had neither a caption nor an accessible name, both sides of that comparison would be empty strings and it would pass. The list from `walkControls` catches this case, because it judges the spoken name alone.

For the message I collect the spoken names of all labels in the box and require that the message is among them exactly once. I do not look the label up by Qt's internal object name, because that name is not a public promise. The icon's label is in the collection too, but its spoken name is the meaning of the icon, so it does not disturb the count. The message is a plain sentence without markup and without spaces at its ends, so the trimming in `spokenName` does not alter it.

The icon test has a small weakness in the same area. Its loop assigns `picture` for each label with a pixmap, so the last one wins and an earlier picture is forgotten. With two pictures, of which the first has no name and the second is spoken as "Error", the present test passes. I collect the pictures in a list instead and require exactly one before comparing its name. The comment in the loop already says that only the icon's label carries a pixmap, so this makes the test hold the box to it. A box without any picture still fails, now with a count of 0.

The test only describes the boxes as they are built now, so the program itself needs no change. `QMessageBox` and `QStringList` are now used directly by the helper and the new test, so I include their headers by name. The comment at the top also has to describe the third test and say why the window walk cannot do its work. When the new test runs, the points to watch are the visibility of the buttons in a box that was never shown and the removal of the ampersand, because both rest on Qt's behaviour.

@@ -5,7 +5,9 @@
  * of larger controls, Qt's internal "qt_" widgets and hidden widgets, and lists every control
  * whose spoken name is empty. The second builds a message box for each icon kind through
  * Prompts::createBox and checks that the label holding the icon's picture is spoken as what the
- * icon means.
+ * icon means. The third builds message boxes with the sets of buttons that the program's prompts
+ * use, and checks that the message is spoken as written and each button by its caption. The first
+ * test cannot do this: no message box is open while it walks the windows.
  */
 #include "tests/support/guitest.h"
 
@@ -23,8 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -68,6 +72,30 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a walk over one window's own controls finds.
+struct ControlWalk
+{
+    int controls = 0;
+    QStringList unnamed; // window, control and class of each control without a spoken name
+};
+
+ControlWalk walkControls(const QWidget* window)
+{
+    ControlWalk walk;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // findChildren also returns the widgets of windows owned by this one; the window()
+        // test leaves them to their own pass, so each control is counted once.
+        if (widget->window() != window || !isControl(widget) || isPartOfAControl(widget) ||
+            widget->objectName().startsWith("qt_") || !widget->isVisibleTo(window))
+            continue;
+        ++walk.controls;
+        if (spokenName(widget).isEmpty())
+            walk.unnamed << window->objectName() + u'/' + widget->objectName() + u' ' +
+                                QString::fromLatin1(widget->metaObject()->className());
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -91,17 +119,9 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
                 continue;
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // findChildren also returns the widgets of windows owned by this one; the window()
-                // test leaves them to their own pass, so each control is counted once.
-                if (widget->window() != window || !isControl(widget) || isPartOfAControl(widget) ||
-                    widget->objectName().startsWith("qt_") || !widget->isVisibleTo(window))
-                    continue;
-                ++controls;
-                if (spokenName(widget).isEmpty())
-                    unnamed << window->objectName() + u'/' + widget->objectName() + u' ' +
-                                   QString::fromLatin1(widget->metaObject()->className());
-            }
+            const ControlWalk walk = walkControls(window);
+            controls += walk.controls;
+            unnamed += walk.unnamed;
         }
         // A floor on the count, so the test cannot pass by finding hardly any controls.
         QVERIFY(controls > 60);
@@ -124,14 +144,53 @@
         const auto box = Prompts::createBox(QMessageBox::Icon(icon), QStringLiteral("Korvane"),
                                             QStringLiteral("Save Changes ?"),
                                             QMessageBox::Yes | QMessageBox::No, frmMain());
-        QLabel* picture = nullptr;
+        QList<QLabel*> pictures;
         // Only the icon's label carries a pixmap; the text labels are passed over.
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
-                picture = label;
+                pictures << label;
         }
-        QVERIFY(picture);
-        QCOMPARE(spokenName(picture), name);
+        // Exactly one, so that no other picture goes by with its name unchecked.
+        QCOMPARE(pictures.size(), qsizetype(1));
+        QCOMPARE(spokenName(pictures.first()), name);
+    }
+
+    void theMessageBoxesSpeakTheirMessageAndButtons_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("save changes")
+            << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("replace a file")
+            << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("notice") << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("error") << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    }
+    void theMessageBoxesSpeakTheirMessageAndButtons()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        const QString message = QStringLiteral("The file was not saved.");
+        const auto box = Prompts::createBox(
+            QMessageBox::Icon(icon), QStringLiteral("Notice"), message,
+            QMessageBox::StandardButtons::fromInt(buttons), frmMain());
+
+        QStringList spoken;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            spoken << spokenName(label);
+        QCOMPARE(spoken.count(message), qsizetype(1));
+
+        // The buttons are all there, and the walk has met each of them.
+        QCOMPARE(int(box->standardButtons()), buttons);
+        const ControlWalk walk = walkControls(box.get());
+        QCOMPARE(walk.controls, int(box->buttons().size()));
+        QCOMPARE(walk.unnamed, QStringList());
+        for (QAbstractButton* button : box->buttons()) {
+            // The "&" before the access key is not spoken.
+            const QString caption = button->text().remove(u'&');
+            QCOMPARE(spokenName(button), caption);
+        }
     }
 };
 
